When a server is busy for a moment, it answers 429 or 503 and names in Retry-After how soon to ask again. Today web requests ignore that header, so a text or image that would be available two seconds later is reported as failed. Please honour a Retry-After of up to five seconds by asking once more after that delay, and deliver the second outcome whatever it is. The delay and the second attempt must fit within the request's total time-out, and cancelling must still take effect promptly during the delay. Answers without a usable Retry-After should be delivered as they are now.

At present transfer() calls easyPerform once, reads the status code with easyGetinfo and cleans the handle up straight away. Whatever status the server gives is therefore final. For 429 and 503 that is often too early, because those answers can carry a Retry-After header that says when the same GET is worth repeating. Nothing in these lines asks curl for that value, and after easyCleanup it is gone.

The callers in the game fetch text and images for the ads part, and each call hands over an address and at most an owner and a callback. Repeating a request there would mean the same waiting code at every call. The worker still has the handle, the limits and the cancelled flag together, so transfer() is the natural place for a second attempt.

Curl already parses the header. CURLINFO_RETRY_AFTER gives a number of seconds, converts the date form of the header into seconds as well, and yields 0 when the header is missing or unreadable. So I need no header callback and no parser of my own. If the installed library does not know this query, easyGetinfo returns an error, and I treat that as no wait, which leaves the first answer standing.

I keep the condition narrow. The first attempt must end with CURLE_OK, the status must be 429 or 503, and the wait must lie between 1 and 5 seconds. I do not repeat after a refused connection or a time-out, because there the server has not said that another attempt will help, and the caller would only learn of the failure later. A 503 without the header also goes through as it does now, since I would have to guess the delay.

The wait takes place on the worker that ran the first attempt. The alternative is to put the job back in the queue with a due time, which would free the worker in the meantime. That needs a new field in Job, which is declared in the header, and a timed wait in work(), which is a lot of machinery for a rare case. The price of the simple way is that a worker sleeps, and this is why the wait is capped at 5 seconds. A server that asks for 120 seconds gets no second attempt, and its answer is delivered at once.

The sleep must not defeat cancel(). While easyPerform runs, curl's progress callback can notice the cancelled flag, but during a sleep there is no such callback. I therefore sleep in steps of at most 50 milliseconds and check request.cancelled() before each step. The destructor probably depends on the same flag to keep its joins short, so a waiting worker should delay shutdown by roughly one step and not by the whole wait. When the wait ends through cancellation, I skip the second attempt and let the first answer fall through to the normal clean-up.

The total time-out needs care, because CURLOPT_TIMEOUT_MS applies to each easyPerform call separately. Without an adjustment, a request limited to 30000 ms could take almost 30 seconds, then wait, then take another 30. I take the time before the first attempt, add the wait to what has been used, and give the second attempt only the remainder. If nothing remains, there is neither a wait nor a second attempt. Curl reads a time-out of 0 as no limit, so with that setting I leave the option alone and allow the second attempt.

Take a request with a total time-out of 30000 ms whose first attempt returns 503 with Retry-After: 2 after 200 ms. Under the present lines the status code is 503 after those 200 ms, and that is what the caller gets. Under the new lines the wait is 2000 ms, the time used is 2200 ms, and the second attempt runs with a time-out of 27800 ms. If the server then answers 200, the caller receives that status and body, a little over two seconds later than the 503 would have come.

With a total time-out of 1500 ms and the same answer, the time used would be 2200 ms and the remainder -700 ms. The 503 is then delivered straight away, as it is today. The sleep may overshoot its end by a few milliseconds, which are not counted. I accept that, because measuring again after the sleep would add another case in which the time has just run out.

The second attempt uses the same handle and so keeps the options already set on it, including the address and the callbacks. What has to be cleared is what the first attempt left behind. The TransferState collects the body, and without clearing it the text of the 503 page would stand in front of the real answer and count towards maxBytes. I also empty errorText, so that a message can only come from the latest attempt. overLimit needs no reset, because a chunk refused by onBody() makes curl report a write error, and I go on only after CURLE_OK.

There is no third attempt. If the second answer is another 503, it is delivered, even when it carries a new Retry-After. If the second attempt fails in the network, the request ends with that network failure, and the earlier 503 and its page are lost. That is the honest result of the last thing that happened, but it is a difference that a caller can notice, as is the later arrival.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check the final status, a body without the first page, and exactly two hits. Another should answer 503 every time and expect two hits and a 503. One hit is right for a 503 without the header, for a Retry-After of 6 and for a total time-out shorter than the wait. A last one should cancel during the wait and check that the server sees no second request.

@@ -3,7 +3,8 @@
  * queues a job, a worker in work() takes it through transfer(), and frameStart() delivers what has
  * finished. mutex_ guards queue_, finished_ and stopping_, which both sides use; the workers never
  * touch inFlight_ or limits_. Cancelling only sets a flag that the transfer polls, so a worker may
- * still be busy with a request that already counts as done.
+ * still be busy with a request that already counts as done. When a busy server answers 429 or 503
+ * and names a short wait in Retry-After, the same worker waits and tries once more.
  */
 #include "engine/services/web_requests.h"
 
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/runtime.h"
 #include "engine/services/image_decoding.h"
@@ -20,8 +23,17 @@
 
 namespace {
 
-// What the curl callbacks need during one transfer. The raw request pointer stays valid because
-// the worker's job holds the request throughout.
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest Retry-After that is honoured. The wait occupies a worker, so when a server asks for
+// more, its answer is delivered at once.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+// How long a waiting worker sleeps before it looks at the cancelled flag again.
+constexpr milliseconds kCancelPoll{50};
+
+// What the curl callbacks need during one transfer, which may take two tries. The raw request
+// pointer stays valid because the worker's job holds the request throughout.
 struct TransferState {
     const WebRequest* request;
     size_t maxBytes;
@@ -99,6 +111,29 @@
     return loaded;
 }
 
+// How long the server asks us to wait before a second try, or zero when there should be none.
+milliseconds retryWait(const Curl& lib, CURL* handle, long statusCode) {
+    if (statusCode != 429 && statusCode != 503) return milliseconds::zero();
+    // Curl turns a date in the header into seconds from now, and gives 0 without a usable header.
+    curl_off_t seconds = 0;
+    if (lib.easyGetinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return milliseconds::zero();
+    if (seconds <= 0 || seconds > kLongestRetryWait.count()) return milliseconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps in short steps, because no curl callback looks at the cancelled flag between two tries.
+// Returns false when the request was cancelled before the wait was over.
+bool waitUnlessCancelled(const WebRequest& request, milliseconds wait) {
+    const SteadyClock::time_point until = SteadyClock::now() + wait;
+    while (!request.cancelled()) {
+        const SteadyClock::duration left = until - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
 }  // namespace
 
 WebRequests& WebRequests::of(Runtime& rt) {
@@ -185,7 +220,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Runs without the lock, so other workers and start() are not held up by a slow server.
+        // Runs without the lock, so other workers and start() are not held up by a slow server or
+        // by the wait before a second try.
         WebResponse response = transfer(job);
         std::lock_guard lock(mutex_);
         // Moving the request leaves this thread without a reference, so it cannot be the one that
@@ -236,8 +272,30 @@
     lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib.easySetopt(curl, CURLOPT_XFERINFODATA, &state);
 
-    CURLcode rc = lib.easyPerform(curl);
-    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    auto perform = [&] {
+        CURLcode result = lib.easyPerform(curl);
+        lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
+        return result;
+    };
+    const SteadyClock::time_point started = SteadyClock::now();
+    CURLcode rc = perform();
+    const milliseconds wait =
+        rc == CURLE_OK ? retryWait(lib, curl, response.statusCode) : milliseconds::zero();
+    if (wait > milliseconds::zero()) {
+        // Curl times each try on its own, so the second one gets only what the first and the wait
+        // leave of the total. A total of 0 means no time-out to curl.
+        const bool unlimited = job.limits.totalTimeoutMs == 0;
+        const milliseconds used =
+            std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started) + wait;
+        const long leftMs = job.limits.totalTimeoutMs - static_cast<long>(used.count());
+        if ((unlimited || leftMs > 0) && waitUnlessCancelled(*job.request, wait)) {
+            if (!unlimited) lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+            // Nothing of the first answer may end up in the second.
+            state.body.clear();
+            errorText[0] = '\0';
+            rc = perform();
+        }
+    }
     lib.easyCleanup(curl);
 
     std::string limitText = "Response body is larger than the limit of " +
